Hover rules written specifically for selected elements should take effect. Today an element marked with aria-checked or aria-selected "true" ignores every :hover rule, including one such as `.row[aria-selected="true"]:hover`, whose selector only fits a selected row. A stylesheet author therefore cannot give selected rows or checked items a hover look of their own, and the rule is silently ignored. A :hover rule whose subject asks for aria-checked or aria-selected to equal "true" should apply when it matches. General rules like `.row:hover` should still leave selected elements alone.

The decision sits in `applies`. It returns false when the record has no selector or no declarations, and also when `selected` is true and `rule.kind` is `PseudoRule::Pseudo::Hover`. Only after that does it ask `css::matches`. `is_selected` supplies the flag by comparing aria-checked and aria-selected with "true". On a selected element, then, every hover record is refused before anybody looks at what its selector says.

The intent is sound: a general hover rule should not paint over the look of a selected row. But the test is too coarse for one group of rules. A selector whose subject contains `[aria-selected="true"]` can only match an element that has that attribute value, and such an element is exactly one for which `is_selected` returns true. With :hover as its state, that rule has no element left to apply to. It is collected, carried around and never used, and the author gets no hint why.

Take an element with class `row` and aria-selected "true", under the pointer, and two rules: `.row:hover` with a grey background, then `.row[aria-selected="true"]:hover` with a dark blue one. Under the present code `selected` is true and both records have kind `Hover`, so both are refused and the row gets neither colour. With the new check the first record is still refused, because its subject asks for no selected state, while the second goes on to `css::matches`, matches, and hands over dark blue. If the same row has aria-selected "false", `selected` is false, both records reach `css::matches` as they do now, and only the first one matches.

I want the exception to be narrow, so I let the selector itself say that it is meant for selected elements. The subject is the last compound, since `compounds` runs from left to right, and it is the compound that describes the element being styled. An attribute selector on an ancestor says nothing about that element: `.list[aria-selected="true"]:hover .row` stays refused on a selected row. Conversely, `.list:hover .row[aria-checked="true"]` is accepted even though :hover stands on the ancestor, because the row is the element whose selected look the rule describes.

Within the subject I accept only `AttrOp::Equals` with the value "true". The bare form `[aria-selected]:hover` also matches elements whose value is "false", so it is a general rule and keeps being refused on a selected element. The same goes for `[aria-selected="false"]:hover` on an element that is selected through aria-checked: it does not ask for the selected state. For the name I compare `lower_name`, so an attribute name written in capitals in the stylesheet is recognised too. Whether it really matches the element remains the decision of `css::matches`.

One alternative is to drop the special treatment of selected elements and leave it to authors to write their rules around it. That would change the look of every selected row that meets a plain `.row:hover`, which is the very thing the present check prevents. Another is to mark such records when they are collected, which would need an extra member in `PseudoRule`, a type other code builds and reads. The question only arises for a hover record on a selected element, and the answer is a short scan over one compound, so asking it in `applies` is cheap enough.

The two attribute names and the value now matter in two places: when reading the element and when reading the selector. If the lists drifted apart, an element could count as selected through an attribute that no hover rule can address. I therefore put them in shared constants that both checks use, and include `<string_view>` because the file now declares its own constants of that type.

Active and focus records are unaffected, since the condition still concerns only `Hover`. Records without a selector or declarations are refused first, so the selector is never dereferenced when null, and a selector without compounds simply counts as general. The public description of `apply_pseudo_overlay` says that :hover rules are skipped for selected elements; that sentence will need this exception as a follow-up. It also remains to be checked whether any stylesheet in use already holds such a rule, because it will start to show.

A test should pin down both sides of the line. On a hovered, selected element, `.row:hover` and `.row[aria-selected]:hover` hand over nothing, while `.row[aria-selected="true"]:hover` and the aria-checked form hand over their declarations. I would add the ancestor case, where the attribute stands left of the subject, and run the same rules through the overload that takes indices, so that both ways of walking the list agree.

@@ -3,9 +3,13 @@
  * collect_pseudo_rules keeps the selectors that take_selector accepts for this use and turns the
  * state bit it reports into the record's kind. apply_pseudo_overlay then hands the declarations of
  * each matching record to the caller's applier, walking the whole list or only the given indices.
+ * On a selected element a hover record counts only when its selector's subject asks for the
+ * selected state itself, so general hover rules leave the selected look alone.
  * Records point into the sheet, so its rules must not move or change while records exist.
  */
 #include "framework/style/pseudo_rules.hpp"
+
+#include <string_view>
 
 #include "framework/style/rule_selectors.hpp"
 #include "framework/style/style_store.hpp"
@@ -19,14 +23,39 @@
   return PseudoRule::Pseudo::Hover;
 }
 
+// An element is selected when one of these attributes has this value.
+constexpr std::string_view kSelectedAttributes[] = {"aria-checked", "aria-selected"};
+constexpr std::string_view kSelectedValue = "true";
+
 bool is_selected(dom::Element const& element) {
-  for (std::string_view name : {"aria-checked", "aria-selected"})
-    if (element.get_attribute(name) == "true") return true;
+  for (std::string_view name : kSelectedAttributes)
+    if (element.get_attribute(name) == kSelectedValue) return true;
+  return false;
+}
+
+// Whether the simple selector holds only for selected elements: [aria-selected="true"] does,
+// while [aria-selected] alone also takes elements whose value is "false".
+bool asks_for_selected(css::SimpleSelector const& simple) {
+  if (simple.kind != css::SimpleKind::Attribute || simple.op != css::AttrOp::Equals) return false;
+  if (simple.value != kSelectedValue) return false;
+  for (std::string_view name : kSelectedAttributes)
+    if (simple.lower_name == name) return true;
+  return false;
+}
+
+// Whether the selector is written for selected elements. Only the subject (the last compound)
+// counts, as the others describe ancestors of the styled element.
+bool targets_selected(css::ComplexSelector const& selector) {
+  if (selector.compounds.empty()) return false;
+  for (css::SimpleSelector const& simple : selector.compounds.back().simples)
+    if (asks_for_selected(simple)) return true;
   return false;
 }
 
 bool applies(PseudoRule const& rule, dom::Element const& element, bool selected) {
-  if (!rule.selector || !rule.declarations || (selected && rule.kind == PseudoRule::Pseudo::Hover)) return false;
+  if (!rule.selector || !rule.declarations) return false;
+  // A selected element keeps its look under the pointer, unless the rule is meant for it.
+  if (selected && rule.kind == PseudoRule::Pseudo::Hover && !targets_selected(*rule.selector)) return false;
   return css::matches(*rule.selector, element);
 }
 
@@ -59,7 +88,7 @@
 
 void apply_pseudo_overlay(std::span<PseudoRule const> rules, dom::Element const& element, ResolvedStyle& style,
                           DeclarationApplier apply) {
-  // Read once, as the answer holds for the whole list.
+  // Read once, as the answer holds for the whole list; applies() weighs it for each hover rule.
   bool const selected = is_selected(element);
   for (PseudoRule const& rule : rules)
     if (applies(rule, element, selected)) apply(*rule.declarations, style);
